When a language probe hangs, the test fails with only "the probe did not end in time". Whatever the probe had already written to standard output stays in a file that the failure never mentions, so there is no hint of how far it got. The failure should also say how long the test waited, how many bytes had arrived, and what they were. Long output should be cut to its end, and bytes that are not printable ASCII should stay recognisable in the report. Probes that end in time must give the same results as today.

The timeout is handled inside RunWithOutputTo. When WaitForSingleObject returns WAIT_TIMEOUT, the function terminates the process, waits for it once more, and calls FAIL with the fixed text "the probe did not end in time". FAIL throws, so control leaves both RunWithOutputTo and RunProbe at that point. The ReadBytes call at the end of RunProbe is therefore never reached, although the output file exists and may hold exactly the lines that explain the hang.

The information is worth having because a timeout is the failure that says least about itself. A wrong exit code or wrong output gives the caller something to compare, but a hang gives one sentence. Cases run in a folder that CaseFolder removes with all it holds when the case ends, so if the output file lies there, nobody can open it afterwards either. The report has to carry the content itself.

The obvious spot for reading the file would be right beside the FAIL call, but the file cannot be opened there. RunProbe creates it with a share mode of 0, and its UniqueHandle is still open while RunWithOutputTo runs, so a second open would be refused. RunWithOutputTo also receives only a HANDLE for the file, not its path. The decision to fail therefore has to move out to RunProbe, after the inner block has closed the handle.

For that, RunWithOutputTo needs to tell its caller that there was no exit code. I could return kEndedByTestExitCode as a marker, but a DWORD exit code can take any value, so a probe that really returned 0xDEAD would be taken for a hang. A std::optional<DWORD> that is empty after a timeout has no such overlap. The normal path still returns exitCode as it does now, and the value converts by itself.

Another way would be to open the file with read access as well and read it back through the same handle. That would change the access rights of the handle the probe inherits, and it would need code for seeking and reading that ReadBytes already makes unnecessary. Closing first and then reading the file by its path is the order the successful path already follows, so I keep it for the timeout too.

There is one awkward case. If TerminateProcess does not succeed, or the second wait also runs out, the probe may still hold its inherited handle, and ReadBytes will probably fail on the sharing conflict with a check of its own. The timeout must not disappear behind that. I put an INFO in scope before the read, saying that the probe was still running after kProbeTimeoutMilliseconds, which is 20000 ms. A doctest assertion that fails inside ReadBytes then carries that line, and the ordinary timeout failure shows the limit as well.

The output is a std::string of raw bytes, and nothing here promises that it is plain text. Printing it untouched could put NULs or control characters into the test log. I keep printable ASCII and line feeds as they are, and write any other byte as \x followed by two hex digits. A backslash is doubled, because otherwise a probe that printed the four characters \x00 would look the same as one that wrote a NUL byte. Escaping loses nothing, whereas guessing an encoding could mislead.

The length needs a bound too, since a probe stuck in a loop can write for the full 20 seconds. I show at most 2000 bytes and take them from the end, because the last lines tell where the probe stopped. If a line begins within that range, the excerpt starts there, so the first thing shown is not half a line. If the only line feed found is the very last byte, or there is none, the excerpt starts at the plain cut, so it is never empty for output that was long enough to be cut.

As a first example, suppose a probe writes "ready", a carriage return and a line feed, and then hangs. Today the failure reads "the probe did not end in time" and nothing about the output. With the change it reads "the probe did not end in time; 7 bytes had reached its standard output:", followed on the next line by ready\x0D. The context line about the 20000 ms appears with it.

As a second example, suppose a probe writes 3000 bytes in lines of 30 bytes, line feed included. The cut falls at offset 1000, inside a line, and the next line feed is at offset 1019. The excerpt therefore starts at offset 1020, and the message speaks of 3000 bytes, "the last 1980 of them". The search for the line feed starts one byte before the cut, so a line that begins exactly at the cut is kept whole instead of being dropped.

An empty file needs its own wording, because "0 bytes" followed by a colon and a blank line would look like a fault in the report. The message says that nothing had reached the probe's standard output. I choose "reached" on purpose: a probe that buffers its output loses the buffer when it is terminated, so an empty file does not prove that the probe never tried to write. The same caution applies to the last line of a longer excerpt.

RunProbe keeps its signature, and ProbeRun gains no field, so callers compile as before. For a probe that ends in time, exitCode and output are filled from the same sources as today. The promise that a program which does not end in time is ended and fails the test also holds. A test for this would need a probe that hangs on purpose and would cost the full timeout, so I would rather pin down the text by its edges: empty output, exactly 2000 bytes, a line beginning right at the cut, and a lone line feed at the end.

@@ -5,6 +5,9 @@
 
 #include <doctest/doctest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <winternl.h>
 
 // CreateProcessW takes an executable path of at most MAX_PATH characters, and Wine's refuses the \\?\ form
@@ -57,6 +60,9 @@
 // A probe ends within a second; the first program in a fresh Wine server takes a few.
 constexpr DWORD kProbeTimeoutMilliseconds = 20000;
 constexpr UINT kEndedByTestExitCode = 0xDEAD;
+// How much of its output the failure shows when a probe does not end in time. The end of the output is shown,
+// since that tells where the probe stopped.
+constexpr size_t kMaxShownOutputBytes = 2000;
 
 struct ParametersDeleter {
     void operator()(ProcessParameters* parameters) const { RtlDestroyProcessParameters(parameters); }
@@ -68,8 +74,9 @@
     return string;
 }
 
-// Starts the program with `output` as its standard output, and waits for it to end; its exit code.
-DWORD RunWithOutputTo(HANDLE output, const std::wstring& programPath) {
+// Starts the program with `output` as its standard output, and waits for it to end; its exit code, or
+// nothing if it did not end in time and was ended here.
+std::optional<DWORD> RunWithOutputTo(HANDLE output, const std::wstring& programPath) {
     const std::wstring ntPath = std::wstring(kNtPathPrefix) + programPath;
     const std::wstring commandLine = L"\"" + programPath + L"\"";
     const UNICODE_STRING image = UnicodeStringOf(programPath);
@@ -94,24 +101,81 @@
     if (::WaitForSingleObject(process.Get(), kProbeTimeoutMilliseconds) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.Get(), kEndedByTestExitCode);
         ::WaitForSingleObject(process.Get(), kProbeTimeoutMilliseconds);
-        FAIL("the probe did not end in time");
+        return std::nullopt;
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.Get(), &exitCode);
     return exitCode;
 }
 
+// The end of the output, at most kMaxShownOutputBytes long. Output that is cut starts at the beginning of a
+// line if one begins in that range.
+std::string_view EndOfOutput(std::string_view output) {
+    if (output.size() <= kMaxShownOutputBytes) {
+        return output;
+    }
+    const size_t cut = output.size() - kMaxShownOutputBytes;
+    const size_t lineEnd = output.find('\n', cut - 1);  // a line may begin right at the cut
+    const bool lineFollows = lineEnd != std::string_view::npos && lineEnd + 1 < output.size();
+    return output.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// Printable ASCII and line feeds as they are, a backslash doubled, any other byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const size_t value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0xF];
+        }
+    }
+    return text;
+}
+
+// The failure text for a probe that did not end in time and had written `output` by then.
+std::string TimeoutReport(const std::string& output) {
+    std::ostringstream report;
+    report << "the probe did not end in time; ";
+    if (output.empty()) {
+        report << "nothing had reached its standard output";
+        return report.str();
+    }
+    const std::string_view shown = EndOfOutput(output);
+    report << output.size() << " bytes had reached its standard output";
+    if (shown.size() < output.size()) {
+        report << ", the last " << shown.size() << " of them";
+    }
+    report << ":\n" << EscapedBytes(shown);
+    return report.str();
+}
+
 }  // namespace
 
 ProbeRun RunProbe(const std::wstring& programPath, const std::wstring& outputPath) {
-    ProbeRun run;
+    std::optional<DWORD> exitCode;
     {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         const e2e::UniqueHandle output(
             ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW, 0, nullptr));
         REQUIRE(output.Get() != INVALID_HANDLE_VALUE);
-        run.exitCode = RunWithOutputTo(output.Get(), programPath);
+        exitCode = RunWithOutputTo(output.Get(), programPath);
     }
+    // The file is opened without sharing, so it can be read only now that its handle is closed.
+    if (!exitCode) {
+        // Stays in the report even if the probe could not be ended and its output cannot be read.
+        INFO("the probe was still running after ", kProbeTimeoutMilliseconds, " ms");
+        const std::string written = ReadBytes(outputPath);
+        FAIL(TimeoutReport(written));
+    }
+    ProbeRun run;
+    run.exitCode = *exitCode;
     run.output = ReadBytes(outputPath);
     return run;
 }
